When signals interrupt receive_from, the timeout set with set_receive_timeout begins afresh each time, so a process that gets signals regularly can wait far past its limit, even forever. The limit should count from the call, and sockets without a timeout should keep waiting.

receive_from repeats recvfrom for as long as it fails with EINTR. Each repetition is a new system call, and the kernel applies the whole SO_RCVTIMEO value to it again, so the time already spent waiting is forgotten. Suppose the timeout is 10 s, no datagram comes, and a timer signal is handled every 4 s. Under the present loop the wait restarts at 4 s, 8 s, 12 s and so on, and the would-block error is never returned.

I want the limit measured from the entry of the call on steady_clock, so that changes to the wall clock do not matter. Writing the remaining time back with setsockopt would be short, but it would alter the socket's own setting inside a const function and would need restoring on every exit. Instead, after an interruption I read SO_RCVTIMEO and wait for the rest in ppoll, recomputing that rest if ppoll is itself interrupted. In the example, ppoll gets 6000 ms after the first signal and 2000 ms after the second, and the call fails at about 10 s. An uninterrupted receive still makes one recvfrom call and only gains a clock reading.

Once ppoll returns, recvfrom runs with MSG_DONTWAIT. It either takes the datagram or fails with the same would-block code that a normal timeout gives, so callers have no new error to learn for an expired wait. If the limit has already passed when the signal is handled, the remaining time is clamped to zero and the socket still gets one last look. An SO_RCVTIMEO of zero means no limit, so that case goes straight back to the blocking recvfrom, as it does today. Elapsed time is truncated to milliseconds, so the rest is rounded up and does not expire early because of that.

The function comment has to say where the timeout starts, and ppoll needs poll.h. A test should set a short timeout, run an interval timer with a shorter period and an empty handler, and check that the call ends with resource_unavailable_try_again near the limit. A second one should send a datagram after a signal and check that it still arrives.

@@ -15,6 +15,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -230,14 +231,38 @@
 
 // Waits for one datagram, starting again when a signal interrupts the wait. A datagram longer than
 // the buffer is cut to its size, so the buffer should hold the largest one expected. A timeout set
-// by set_receive_timeout comes back as an error, with errno's would-block code.
+// by set_receive_timeout comes back as an error, with errno's would-block code; it counts from the
+// call, however many signals interrupt the wait.
 std::expected<UdpSocket::Received, std::error_code> UdpSocket::receive_from(std::span<std::uint8_t> buffer) const {
+  const auto start = std::chrono::steady_clock::now();
   sockaddr_storage storage{};
   socklen_t length = sizeof storage;
+  int flags = 0;
   ssize_t got;
-  do {
-    got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&storage), &length);
-  } while (got < 0 && errno == EINTR);
+  while (true) {
+    got = ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (got >= 0 || errno != EINTR) break;
+    timeval limit{};
+    socklen_t limit_length = sizeof limit;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_length) != 0) return std::unexpected(last_error());
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) continue;
+    // Another blocking recvfrom would wait the whole timeout again, so only the rest of it is
+    // waited for here; the next recvfrom then takes the datagram or fails at once.
+    const auto timeout = std::chrono::seconds(limit.tv_sec) + std::chrono::milliseconds(limit.tv_usec / 1000);
+    pollfd entry{fd_, POLLIN, 0};
+    int ready;
+    do {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto left = std::max<std::chrono::milliseconds>(timeout - elapsed, std::chrono::milliseconds(0));
+      timespec wait{};
+      wait.tv_sec = static_cast<time_t>(left.count() / 1000);
+      wait.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
+      ready = ::ppoll(&entry, 1, &wait, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::unexpected(last_error());
+    flags = MSG_DONTWAIT;
+  }
   if (got < 0) return std::unexpected(last_error());
   auto from = from_raw(storage);
   if (!from) return std::unexpected(std::make_error_code(std::errc::address_family_not_supported));
